The tests of the exports check the CSV's text only in memory and never open the CSV file or the drawing that their writers leave on disk. No case covers a CSV name that needs quoting, a line break in a name for the coordinate file, or a path that cannot be written. A surveyor would meet a mistake in any of these as a misread point or a lost file. Please cover the names each format has to quote, escape or refuse, and check that the three file writers replace an old file cleanly and report a failure.

The comment at the head of the file says what is checked here: among other things the CSV's byte-order mark and the scale of the drawing. It leaves the files themselves to independent readers in tests/export. Those readers probably judge well-formed files, but they are a poor place to pin down what happens to an awkward point name or an unwritable path. Both can be checked in process with nothing more than a temporary folder.

The coordinate file written by `writeCassCoordinateFile` is the only one that the present checks read back from disk. One test compares `points.dat` with the GBK text, and the refusal test checks that a file holding "old" is still there after a refused name. The CSV is compared only as two string streams, and the drawing only through its `DxfScale`. So `writeCoordinateCsvFile` and `writeChainDxfFile` could leave a wrong or half-replaced file and nothing here would notice.

The headers promise more than that. `writeCoordinateCsvFile` and `writeChainDxfFile` are both declared to replace a file only once the new one is complete, and to throw `ChainError` when the file cannot be written. `writeCassCoordinateFile` makes the same promise about replacement and also throws `ChainError`. Since the three contracts agree, I want one parameterised suite, `WrittenFile`, that runs the same checks over a small table of writers, rather than three near-identical tests.

The writers differ in their last argument: the CSV writer takes a byte-order mark with a default, the coordinate writer takes an encoding, and the drawing writer takes neither. A plain function pointer taking the report and the path is enough for the table. Two lambdas without captures adapt the first two writers, and `writeChainDxfFile` fits as it is. `std::function` would also work, but it would need another include and gain nothing here.

For the replacement check, a short old file is a weak probe, because a longer new file overwrites all of it even if the writer never truncates. I therefore put 1 << 20 line breaks in front of the words "the file before". Each of these files holds a chain of three triangles and should be far smaller than that. If a writer overwrote in place without truncating, the words would survive at the end and the search for them would succeed.

The same check also wants to know that no temporary file is left behind. The refusal test looks for the name with ".part" appended, which ties it to one choice of name. In the new suite I count the entries of the folder instead and expect exactly one. That holds whatever a writer calls its temporary file, so the three writers need not share a naming rule.

For the failure check I use a path inside a folder called `missing` that does not exist. It fails regardless of the user's permissions, whereas a read-only folder would still be writable for a test run as root. Each writer should throw `ChainError`, and the export folder should stay empty, so a writer that creates the folder or drops a partial file elsewhere in it fails too. I do not compare the message text, because the headers promise only that it is a Chinese message.

I considered writing the file twice and requiring identical bytes for all three formats. For the drawing that would assert that its output is reproducible, which its header does not say. The sentinel search asks only for what is promised. For the CSV I can be exact, since `writeCoordinateCsv` gives the expected text: the file must equal the stream's text, both with and without the byte-order mark.

Names are the other half. The CSV header says that a name with a comma, a quote or a line break is quoted. I set the name of point 2 and look for a line break, the expected field and the true X and Y to the millimetre, each followed by a comma. For the name P1,2 the field must be "P1,2" inside double quotes. For P"2 the quote inside must be doubled as well, so the field is "P""2". Starting the search at the line break proves that the field opens its line, and it works whether lines end with LF or CR LF.

I also keep one plain name, P1-3#, in that table. Without it, a writer that quoted every name would pass all the other rows, yet every ordinary file would change for whoever reads it. With it, both sides of the rule are fixed: the three special characters cause quoting and a harmless name does not.

The coordinate file has no quotes at all, so its header says that a name with a comma or a line break is refused. A line break is arguably the worse of the two, because it would turn one point into two broken lines. I add a test that tries P1,2 and a name with a line feed in both encodings and expects `ChainError` from `cassCoordinateText` each time. I do not fix the message for the line break, since how it would show the break is a matter of wording and not something the header settles.

For the drawing, the header promises the code page `ANSI_936`, names in GBK, and an escape for a character that GBK cannot hold. I name point 0 龙山 and point 2 P한2. The file must then contain the code page, the bytes C1 FA C9 BD for the first name, and P\U+D55C2 for the second. It must not contain 龙山 as UTF-8. This checks that the encoder's result really reaches the file, which a test of the encoder alone cannot show. The layout of the entities stays with the independent readers.

Three new places now need a whole file as a string, and two present tests already spell that out with an `ifstream` and an `istreambuf_iterator`. I move this into one helper, `contentsOf`, which opens the file in binary, and use it in both. The refusal test opened its file without the binary flag, but comparing it with "old" gives the same answer on the POSIX system that these tests run on. Neither comparison is weakened.

The comment at the head has to follow, because the file now covers more than the byte-order mark and the scale. I extend it with the names and with what the writers leave at their path, and I keep the remark about the independent readers, who still read the files whole. Nothing in the program itself has to move: every expectation rests on a declared contract or, for the doubled quote, on the usual CSV rule.

@@ -1,8 +1,9 @@
 // The exports for the surveyor's next programs, as far as they can be checked without a reader:
 // GBK against the code table, the CASS coordinate file of chains with known truth, the sheets of
-// the workbook against the CSV and the columns that add up, the CSV's byte-order mark, and the
-// scale of the drawing. The files themselves are read back by independent readers in
-// tests/export.
+// the workbook against the CSV and the columns that add up, the CSV's byte-order mark, the scale
+// of the drawing, the names each format has to quote, escape or refuse, and what the writers of
+// the CSV, the coordinate file and the drawing leave at their path. The files themselves are read
+// whole by independent readers in tests/export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
   std::string out;
   gbk.append(utf8, appendDxfUnicodeEscape, out);
   return out;
+}
+
+// The bytes of the file at `path`, "" where there is none.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 struct GbkCase {
@@ -140,8 +147,7 @@
   EXPECT_EQ(gbk.substr(0, 6), "\xC1\xFA\xC9\xBD,,");
   EXPECT_EQ(cassCoordinateText(report, TextEncoding::Utf8).substr(0, 8), "龙山,,");
   writeCassCoordinateFile(report, at("points.dat"), TextEncoding::Gbk);
-  std::ifstream file(at("points.dat"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), gbk);
+  EXPECT_EQ(contentsOf(at("points.dat")), gbk);
 }
 
 struct RefusedName {
@@ -175,13 +181,24 @@
   } catch (const ChainError& error) {
     EXPECT_EQ(error.what(), GetParam().message);
   }
-  std::ifstream file(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
+  EXPECT_EQ(contentsOf(path), "old");
   EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCassName, ::testing::ValuesIn(kRefusedNames),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The file has no quotes: a comma would shift the fields of a line, a line break split it.
+TEST(CassCoordinates, ANameThatBreaksItsLineIsRefusedInEitherEncoding) {
+  const TrueRun run(KnownKind::FullFromA, 3);
+  for (const char* name : {"P1,2", "P1\n2"}) {
+    RunReport report = run.report();
+    report.names[2] = name;
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+      EXPECT_THROW(cassCoordinateText(report, encoding), ChainError) << name;
+    }
+  }
+}
 
 // The cells of a sheet, numbers written as the report prints them ("%.3f" for a number of
 // format 0.000).
@@ -286,6 +303,47 @@
   EXPECT_EQ(with.str(), "\xEF\xBB\xBF" + without.str());
 }
 
+struct CsvName {
+  const char* what;
+  std::string name;
+  std::string field;  // as the line of the point begins
+};
+
+const CsvName kCsvNames[] = {
+    {"Plain", "P1-3#", "P1-3#"},
+    {"Comma", "P1,2", "\"P1,2\""},
+    {"Quote", "P\"2", "\"P\"\"2\""},
+    {"LineBreak", "P\n2", "\"P\n2\""},
+};
+
+class CoordinateCsvName : public ::testing::TestWithParam<CsvName> {};
+
+// The name is one field, quoted only where it must be, and the coordinates follow it.
+TEST_P(CoordinateCsvName, IsTheFirstFieldOfItsLine) {
+  const TrueRun run(KnownKind::FullFromA, 3);
+  RunReport report = run.report();
+  report.names[2] = GetParam().name;
+  std::ostringstream csv;
+  writeCoordinateCsv(report, csv);
+  const Point p = run.chain.truth.points[2];
+  const std::string line = "\n" + GetParam().field + "," + fixed3(p.x) + "," + fixed3(p.y) + ",";
+  EXPECT_NE(csv.str().find(line), std::string::npos) << csv.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoordinateCsvName, ::testing::ValuesIn(kCsvNames),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ExportFolder, TheCsvFileHoldsTheTextOfTheStream) {
+  const TrueRun run(KnownKind::FullFromA, 3);
+  const RunReport report = run.report();
+  for (const ByteOrderMark mark : {ByteOrderMark::Without, ByteOrderMark::With}) {
+    std::ostringstream text;
+    writeCoordinateCsv(report, text, mark);
+    writeCoordinateCsvFile(report, at("points.csv"), mark);
+    EXPECT_EQ(contentsOf(at("points.csv")), text.str());
+  }
+}
+
 // The drawing is sized at the scale of the whole chain where it can be read on the frame, else
 // at the scale of its sheets.
 TEST(ChainDxf, IsSizedAtTheScaleOfTheWholeChainOrOfItsSheets) {
@@ -305,5 +363,60 @@
   }
 }
 
+// The names in the drawing are in its code page, what that cannot hold as an escape.
+TEST_F(ExportFolder, TheDrawingHoldsItsNamesInGbkWithEscapes) {
+  const TrueRun run(KnownKind::FullFromA, 3);
+  RunReport report = run.report();
+  report.names[0] = "龙山";
+  report.names[2] = "P한2";
+  writeChainDxfFile(report, at("chain.dxf"));
+  const std::string drawing = contentsOf(at("chain.dxf"));
+  EXPECT_NE(drawing.find(kDxfCodePage), std::string::npos);
+  EXPECT_NE(drawing.find("\xC1\xFA\xC9\xBD"), std::string::npos);
+  EXPECT_NE(drawing.find("P\\U+D55C2"), std::string::npos);
+  EXPECT_EQ(drawing.find("龙山"), std::string::npos);
+}
+
+struct FileWriter {
+  const char* what;
+  void (*write)(const RunReport& report, const std::string& path);
+};
+
+const FileWriter kFileWriters[] = {
+    {"Csv",
+     [](const RunReport& report, const std::string& path) {
+       writeCoordinateCsvFile(report, path);
+     }},
+    {"Dat",
+     [](const RunReport& report, const std::string& path) {
+       writeCassCoordinateFile(report, path, TextEncoding::Gbk);
+     }},
+    {"Dxf", writeChainDxfFile},
+};
+
+class WrittenFile : public ExportFolder, public ::testing::WithParamInterface<FileWriter> {};
+
+// Nothing of a longer file there before is left, and no other file beside the new one.
+TEST_P(WrittenFile, ReplacesTheWholeFileThere) {
+  const TrueRun run(KnownKind::FullFromA, 3);
+  const std::string path = at("export");
+  std::ofstream(path) << std::string(1 << 20, '\n') << "the file before";
+  GetParam().write(run.report(), path);
+  const std::string written = contentsOf(path);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("the file before"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(at(".")), fs::directory_iterator()), 1);
+}
+
+TEST_P(WrittenFile, IsAnErrorWhereItsFolderIsMissing) {
+  const TrueRun run(KnownKind::FullFromA, 3);
+  const RunReport report = run.report();
+  EXPECT_THROW(GetParam().write(report, at("missing/export")), ChainError);
+  EXPECT_TRUE(fs::is_empty(at(".")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenFile, ::testing::ValuesIn(kFileWriters),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace chainadj::testing
